The driver's stop-net command always exits 0, even when chains or sets stay behind, so an e2e test cannot learn from it whether the clean-up worked. Add a check-net command that prints a marker with the outcome and exits 1 when the check fails. Leave stop-net unchanged.

Today stop-net calls nf::StopNet, logs that the reset is done and returns finish(0). StopNet returns nothing and never reports failure, because absent state is its normal case, so the exit status says only that the command ran. If a chain whose name begins with ORWICK survives, the test still sees status 0 and the line "network configuration reset done". The library already has the missing answer in nf::CheckNetRemoved. It logs every leftover chain and set, and returns an error saying how many remain.

I could call that check inside stop-net and return its status, but then stop-net would start failing for callers that use it only as best-effort clean-up. A separate command keeps stop-net as it is. It also lets a test run the check at other moments, for example before anything is set up. The check blocks just as StopNet does and takes no executor, so it needs no runtime and can be called straight from Main.

CheckNetRemoved also fails when a listing cannot be run, and in that case nothing is known about leftovers. The failure marker therefore says "net check failed: " followed by the error's message, which is true in both situations. The library has already logged the error, so I print only the marker and do not log it again. Going through finish closes the log, so the lines naming the leftovers should be written out before the process ends. The usage text and the command list at the top of the file have to name the new command too.

At present, check-net matches no command and ends in the usage text with status 2. Afterwards, on a clean namespace it prints "@ net removed" and exits 0, while with a chain or set left over it prints "@ net check failed: " plus the message and exits 1. With an extra argument it still gives the usage text and status 2. A test should pin down the clean result after stop-net and the failing result after start-net, whose base chains and set are exactly what the check looks for.

@@ -2,6 +2,7 @@
 // namespace it runs in, for the e2e suite:
 //   netfilter_driver start-net DIR
 //   netfilter_driver stop-net
+//   netfilter_driver check-net
 //   netfilter_driver breaker ADDRESS FAILURES OPEN_MS
 //   netfilter_driver jail ADDRESS INFRACTIONS LIMIT SENTENCE_MS
 // Markers for the test are printed on standard output as lines starting with "@ "; the library's
@@ -50,8 +51,9 @@
 // Status 2 sets a bad command line apart from a command that ran and failed, which gives 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: netfilter_driver start-net DIR | stop-net | breaker ADDRESS FAILURES "
-               "OPEN_MS | jail ADDRESS INFRACTIONS LIMIT SENTENCE_MS\n");
+               "usage: netfilter_driver start-net DIR | stop-net | check-net | "
+               "breaker ADDRESS FAILURES OPEN_MS | "
+               "jail ADDRESS INFRACTIONS LIMIT SENTENCE_MS\n");
   return 2;
 }
 
@@ -192,6 +194,17 @@
     log::Info("network configuration reset done");
     return finish(0);
   }
+  // Apart from stop-net, which never fails: this one tells whether anything was left behind.
+  if (cmd == "check-net" && args.size() == 1) {
+    // The library logs each leftover and the error itself, so only the marker is printed here. A
+    // listing that could not be run fails the check as well.
+    if (auto st = nf::CheckNetRemoved(); !st) {
+      mark("net check failed: " + st.error().message());
+      return finish(1);
+    }
+    mark("net removed");
+    return finish(0);
+  }
   if (cmd == "start-net" && args.size() == 2) {
     nf::NetOptions options;
     options.log_dir = args[1];
